The memory budget always counts on everything the machine can give, so on a shared computer a run may crowd out other programs. Let users lower that figure with the environment variable `JR_MEMORY_MIB`, in whole MiB. Without a usable value, the figure stays as it is.

`available()` returns `availableMemory()` unchanged, and that figure describes the machine and the limits set on the process, not what the user is willing to give up. Someone who wants a run to stay modest has to set a control group or an address-space limit from outside. The address-space limit is a poor fit, because it makes allocations fail when it is reached, besides letting the program plan for less.

I apply the limit inside `available()`, because this is where the question is answered for everyone. The bitmap and the step compare their sizes with it directly, and the pipeline uses it for a job without an estimate. Passing an option down from the command line would need new parameters in several other places, whereas an environment variable needs no change to any signature. The result is the smaller of the two figures, so the variable can lower the budget but never raise it above what the machine has. It limits what the budget counts on and is no hard cap on the process, since memory already in use is not subtracted from it.

The value has to be a whole number above zero with nothing before or after it. `std::from_chars` leaves `mib` at zero when it fails, so an empty text, a minus sign and a number too large for the type all end in the same check as a plain 0. A count whose bytes would not fit `std::size_t` is refused before the shift. In all these cases the limit is `SIZE_MAX`, which has no effect. I read the variable once, because it is a choice for the whole run and worker threads probably call `available()` too.

With 8 GiB free and `JR_MEMORY_MIB=512`, `available()` gives 8589934592 today and will give 536870912. With `512M` or no variable it gives 8589934592 both before and after. A test should pin down these cases and a limit above the free memory. Because the value is kept after the first call, each case needs its own process.

@@ -4,7 +4,10 @@
 #include "base/freememory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace jr::budget {
 
@@ -16,10 +19,26 @@
 std::size_t side(int32_t v) {
     return static_cast<std::size_t>(std::max(v, 0));
 }
+
+// The most bytes the user lets the budget count on: JR_MEMORY_MIB, a whole number of MiB above
+// zero. SIZE_MAX, which limits nothing, when it is unset or holds anything else.
+std::size_t userLimit() {
+    const char* text = std::getenv("JR_MEMORY_MIB");
+    if (!text)
+        return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0; // stays zero when the text is no number or too large a one
+    const char* stop = std::from_chars(text, end, mib).ptr;
+    if (stop != end || mib == 0 || mib > (SIZE_MAX >> 20))
+        return SIZE_MAX;
+    return mib << 20;
+}
 } // namespace
 
 std::size_t available() {
-    return availableMemory();
+    // Read once, as the user's choice holds for the whole run.
+    static const std::size_t limit = userLimit();
+    return std::min(availableMemory(), limit);
 }
 
 unsigned workersFor(unsigned asked, std::size_t jobs) {
